While a Warehouse item is dragged over the world view, the user sees only a shapeless box and cannot read where it stands or how large it is. That makes exact placement guesswork.

The status line should give the temporary object's settled position, its size and the item's name as soon as the drag begins, and follow the object as it is tracked. When the drag ends, that text should go, without removing a prompt that something else has put up since.

If a shape item is dropped and nothing is inserted, the status line should briefly say so. A cancel should give no such message.

The drag already computes everything the user needs to read. `RememberStandInPosition` copies the settled coordinates of the temporary object into `gLastDragX`, `gLastDragY` and `gLastDragZ`, and the object's header holds its sizes. `TrackWarehouseDrag` then calls `UpdateDropLine` and `RedrawWorldView` and returns, so these numbers reach the user only as a box on the screen. `BeginWarehouseDrag` likewise finishes by storing the item text and says nothing.

The end of the drag has a related gap. `EndWarehouseDrag` returns -1 when nothing was inserted, but the palette code that calls it discards the result. For a clip-art path, `LoadClipArt` raises its own alert on failure. For a shape item nothing in this function speaks up, so the box just vanishes.

The status line is the right place for both texts. `ShowEditorPrompt` comes from `engine/world_editor_services.h`, which is already included, and it takes a text plus the number of redraws the text stays for. An alert would interrupt a drag that is still under way. Drawing text in the world view would need support from the view itself, which is a much larger change.

For the position I read the `gLastDrag` variables instead of loading `OBJ_POSITION` again. They hold what the object settled at, not the raw pointer, and the final placement probably takes its place from them. The readout therefore shows the numbers that matter for the drop. The sizes come from the header, which I look up afresh because the readout runs after a redraw and should not depend on a pointer taken before it.

The item text is not fit to show as it is. A shape item reads ":Shape in RAM 12" and a clip-art item is a whole path. `DragIsShapeItem` already separates the two, so the label becomes "Shape 12" in the first case and the file name after the last separator in the second. A text such as ":Shape in RAM 12x" still counts as a path, because the `sscanf` call converts two values, and its label is what follows the colon.

Take the item ":Shape in RAM 12" with sizes 400, 200 and 100, settled at 1200, 0, -300. Under the present lines the three coordinates are saved, the view is redrawn and no text appears. With the new lines the status line reads "X 1200  Y 0  Z -300  size 400 x 200 x 100  Shape 12". If a tracking step moves the object to 1250 on the x axis, the text starts with "X 1250" after that step's redraw.

The numbers come first and the name last for a reason. The prompt buffer takes at most 256 characters, so a very long file name loses its tail while the coordinates survive. I also cut the text to `kEditorPromptMax` myself, because I later compare it with `gEditorPromptText`, and an uncut text would never match the truncated copy. The number buffer has 96 bytes, while six 32-bit values at their widest with the words between them take 89 characters plus the terminator.

`ShowEditorPrompt` does more than store a string, since it also runs the dialogues once. Pointer handling could therefore probably re-enter the tracking call from inside the prompt call. Two things keep that safe. The readout is the last thing both begin and track do, so no local header pointer is used after it. The new text is also recorded before the prompt call, so a nested step that produces the same text finds it already in the prompt buffer and stops.

The same comparison saves needless dialogue passes when the pointer moves but the object settles at the same place. That creates a catch with the redraw count, because every tracking step redraws the view even when the text is unchanged. With a short count the readout could expire in the middle of a slow drag. I use 30000, which still fits the 16-bit slot, and rely on the end of the drag to remove the text.

Removing it needs some care, because the prompt line is shared. Calling `ShowEditorPrompt` with null unconditionally would also wipe a message that another part of the editor had put up during the drag. `ClearDragReadout` therefore clears the line only if the prompt buffer still holds the drag's own text, and it forgets that text in either case. The null call does not run the dialogues, so the line probably disappears visually at the next dialogue pass.

I clear the readout right after the access check in `EndWarehouseDrag`, before the temporary object is deleted and the real item comes in. Anything the insertion itself writes to the status line is then left alone. If no readout was ever made, for example because begin could not create the temporary object, the recorded text is empty and the call does nothing. This one place serves a drop and a cancel alike.

The failure notice goes after the final redraw, when the drag's state is already cleaned up, because it runs the dialogues too. It needs three conditions: not cancelled, `inserted` below zero, and a shape item. For ":Shape in RAM 12" with nothing inserted, the function today returns -1 silently. It will still return -1, but the line now reads "Shape 12 was not inserted" for 50 redraws. Clip art is left out because its loader already reports the reason. An empty item, as at a second end without a new begin, is no shape item and stays silent.

I considered announcing successful drops as well, with the new object's number. That would run a dialogue pass straight after every insertion, just when other commands may be waiting in the event queue, and the user can already see the new object. Limiting the notice to failure avoids that. It still has to be checked whether `CreateObjectForShape` shows an alert of its own when the world cannot grow; if it does, the notice merely repeats the outcome.

Tests should pin the exact readout after begin and after a tracking step that moves the object, and the bare file name for a path with folders. They should also check that an end removes the readout but leaves a foreign prompt standing. For the notice, a failed shape drop should produce the message, while the same item with `cancelled` set should not. The return values should be asserted alongside, since -1 for nothing inserted must not change.

@@ -4,6 +4,9 @@
  * or loaded only at the end. Begin and track both settle the temporary object and save where it
  * landed. The end deletes it before bringing in the real item, which is settled in a different
  * placement mode.
+ *
+ * From the begin to the end the editor's status line reads out where the temporary object stands,
+ * its size and the item's name. A dropped shape that could not be inserted is reported there too.
  */
 #include "editors/world/world_warehouse_drag.h"
 
@@ -35,8 +38,15 @@
 constexpr int16_t kDragStandInTypes[] = {ATTR_ROTATIONS, -1};
 constexpr int16_t kDragNoShape = -1;
 constexpr int16_t kDragPlacePointer = 0, kDragPlaceFollow = 2, kDragPlaceLast = 3;
+// The redraws a status-line text stays for. The readout must outlast a long drag, since each
+// tracking step redraws the view; the end of the drag takes it away. The count is stored in 16 bits.
+constexpr int32_t kDragReadoutRedraws = 30000;
+constexpr int32_t kDragNoticeRedraws = 50;
+// Room for six 32-bit numbers with their signs and the words between them.
+constexpr size_t kDragNumbersSize = 96;
 
 std::string gWarehouseDragItem;  // the item dragged, kept from the start to the end
+std::string gWarehouseDragReadout;  // the readout last put on the status line, "" when none
 
 bool DragRefused() { return (uint32_t(gChunkAccessFlags[0]) & kChunkAccessNoEdit) != 0; }
 
@@ -55,6 +65,53 @@
 bool DragIsShapeItem(const std::string& item, int* shape) {
     char tail = 0;
     return std::sscanf(item.c_str(), ":Shape in RAM %d%c", shape, &tail) == 1;
+}
+
+// The item as the status line names it: "Shape 12" for a shape of this world, the file name
+// without its folder for a clip-art path.
+std::string DragItemLabel(const std::string& item) {
+    int shape = -1;
+    if (DragIsShapeItem(item, &shape)) return "Shape " + std::to_string(shape);
+    const size_t folderEnd = item.find_last_of("/\\:");
+    return folderEnd == std::string::npos ? item : item.substr(folderEnd + 1);
+}
+
+// The numbers come first, so that a long file name loses its own tail and not the position. The
+// text is cut to what the prompt holds, because it is compared with the prompt later.
+std::string DragReadoutText(const uint8_t* h) {
+    char numbers[kDragNumbersSize];
+    std::snprintf(numbers, sizeof numbers, "X %d  Y %d  Z %d  size %d x %d x %d",
+                  int(gLastDragX), int(gLastDragY), int(gLastDragZ),
+                  int(LoadI32(h, OBJ_SIZE)), int(LoadI32(h, OBJ_SIZE + 4)), int(LoadI32(h, OBJ_SIZE + 8)));
+    std::string text = numbers;
+    const std::string label = DragItemLabel(gWarehouseDragItem);
+    if (!label.empty()) text += "  " + label;
+    if (text.size() > size_t(kEditorPromptMax)) text.resize(size_t(kEditorPromptMax));
+    return text;
+}
+
+// Whether the prompt still holds the drag's readout and not a text someone else put there since.
+bool DragReadoutStands() {
+    return !gWarehouseDragReadout.empty() && gWarehouseDragReadout == gEditorPromptText;
+}
+
+// Showing a prompt runs the dialogues once, which may come back here. So this is the last call of
+// a begin or a tracking step, and the text is recorded first: a nested step that gives the same
+// text then stops at the comparison.
+void ShowDragReadout() {
+    const uint8_t* h = gWarehouseDragObject > 0 ? GetObjectHeader(uint32_t(gWarehouseDragObject)) : nullptr;
+    if (!h) return;
+    const std::string text = DragReadoutText(h);
+    if (text == gWarehouseDragReadout && DragReadoutStands()) return;
+    gWarehouseDragReadout = text;
+    ShowEditorPrompt(text.c_str(), kDragReadoutRedraws);
+}
+
+// Takes the readout off the status line; a prompt from elsewhere stays.
+void ClearDragReadout() {
+    const bool stands = DragReadoutStands();
+    gWarehouseDragReadout.clear();
+    if (stands) ShowEditorPrompt(nullptr, 0);
 }
 
 }  // namespace warehouse_drag
@@ -91,6 +148,8 @@
     SettleInsertedObject(h);
     RememberStandInPosition(h);
     gWarehouseDragItem = item ? item : "";
+    // After the item is stored, since the readout names it.
+    ShowDragReadout();
 }
 
 void TrackWarehouseDrag(int32_t x, int32_t y) {
@@ -108,11 +167,14 @@
     RememberStandInPosition(h);
     UpdateDropLine(h);
     RedrawWorldView();
+    ShowDragReadout();
 }
 
 int32_t EndWarehouseDrag(int32_t cancelled) {
     using namespace warehouse_drag;
     if (DragRefused()) return -1;
+    // Before the item comes in, so a prompt made by the insertion is left alone.
+    ClearDragReadout();
     if (gWarehouseDragObject > 0) {
         DeleteObjectByNumber(gWarehouseDragObject);
         gWarehouseDragObject = -1;
@@ -157,5 +219,11 @@
     // other bits stay.
     gRenderOptionFlags = uint8_t((gRenderOptionFlags & ~RENDEROPT_HANDLES) | (gWorldEditorFlags & RENDEROPT_HANDLES));
     RedrawWorldView();
+    // A clip art that fails to load raises its own alert; a shape would fail without a word.
+    int refusedShape = -1;
+    if (!cancelled && inserted < 0 && DragIsShapeItem(item, &refusedShape)) {
+        const std::string notice = DragItemLabel(item) + " was not inserted";
+        ShowEditorPrompt(notice.c_str(), kDragNoticeRedraws);
+    }
     return inserted;
 }
